The range checks for output parameters describe each rule in scattered pieces. The audio bit-rate check asks the engine for the encoder's range twice, once to judge the rate and once to decide whether the refusal names the encoder. Both bit-rate checks look up the encoder's name even for a rate that is allowed, and the video check never uses it. Each rule should be stated once, with its range, wording and owner together, and the encoder's name looked up only when a refusal prints it. Accepted values and refusal texts must stay exactly as they are.

Apart from CheckFrameSize, the general checks here all do the same job: they compare a number with a closed range and, if it falls outside, return a text built by OutOfRange. Today two helpers do it. CheckRange takes a range, a description and an optional trailing text. CheckBitRate repeats the same comparison and the same "must be" sentence, and adds a unit conversion and an optional encoder name. The second helper needs seven parameters, two of which, encoder and specific, only make sense together.

The awkwardness shows most in CheckAudioBitRate. It calls AudioBitRateRange, which asks engine::AudioBitRateRangeOf for the encoder's own range and falls back to kGeneralAudioRate when that range is not known. It then calls engine::AudioBitRateRangeOf again, only to read Known() and decide whether the refusal says whose range it is. The range and its owner are one answer from the engine, but the code throws half of it away and asks again. Anyone who changes the fallback has to remember to change the second question too.

CheckVideoBitRate has the opposite problem. It resolves the encoder through EncoderOf and passes the result together with a literal false, so the name can never reach a message. A comment is needed to explain what that false means. Because arguments are evaluated before the call, both bit-rate checks also resolve the name for every allowed rate, although CheckBitRate returns an empty text before using it. EncoderOf probably goes through engine::EncoderNamed, so this is engine work done for nothing.

I want a rule to be one value that holds everything a check needs: what is bounded, the range, the text after the range, and the encoder that owns the rule, if any. TRangeRule holds exactly that, and CheckRule becomes the only place that compares a number with a range and words the refusal. The frame rate, volume, sample rate and channel checks each shrink to a single rule written at the call, and the bit-rate checks use the same function.

The owner is a std::optional<TRuleOwner>, where TRuleOwner keeps the encoder name as the caller gave it and the stream kind. I considered using an empty string to mean that there is no owner, but an empty name is a legitimate input according to the header, and it should not double as a flag. With the optional, whether a rule has an owner is a separate fact from what the owner is called, just as specific was separate from encoder before.

Keeping the name unresolved in TRuleOwner is what makes the lookup lazy. ForOwner calls EncoderOf only when an owner is present, and CheckRule calls ForOwner only after Range.Contains has said no. The alternative of storing the finished text " for X" in the rule would be a little simpler to read, but it would resolve the name for every allowed rate whenever the encoder has its own range, which is the waste I am trying to remove.

For the units, InUnit takes a rule stated in kbit/s and returns it unchanged for TRateUnit::KbitPerSecond. For bit/s it multiplies both ends by 1000 and changes the trailing text to " bit/s". The range and the unit printed with it therefore change in the same function. The old code multiplied by 1.0 in the kbit/s case, which leaves a double as it is, so skipping that multiplication changes no bound.

AudioBitRateRule is where the engine's answer stays whole. It asks engine::AudioBitRateRangeOf once. If the range is not known, it returns kGeneralAudioRate without an owner; otherwise it returns the engine's Min and Max with the encoder as owner. The public AudioBitRateRange must keep returning the same kbit/s range to its callers, so it now returns the Range of that rule. That way the fallback is written in one place instead of being implied in two.

Take a rate of 500 with TRateUnit::BitPerSecond, the key AudioBitrate and an encoder whose range the engine does not know. Today the general range of 1 to 10000 is scaled to 1000 to 10000000, and the result is "AudioBitrate=500 is out of range: the audio bit rate must be 1000 to 10000000 bit/s." Under the new code InUnit produces the same two numbers and the same unit, and CheckRule joins them in the same order, so the text is identical. The range question goes to the engine once instead of twice, and EncoderOf is not called.

Now take 128000 bit/s for the same encoder. Both versions return an empty text, since 128000 lies between 1000 and 10000000. The present code still makes two range queries and one EncoderOf call to get there, whereas the new code makes one range query and no name lookup. If the engine did know a range and the rate fell outside it, the owner would be set, and the refusal would end with the unit followed by " for " and the resolved name, as it does now.

CheckFrameSize does not fit TRangeRule, because it judges two sides and a multiple and prints its sizes as pairs. I leave its own sentence alone and only share the owner. It currently calculates specific from four comparisons and resolves the encoder's name regardless of the outcome. SizeOwner makes the same decision by comparing the limits with a default TFrameSizeLimits, and ForOwner then resolves the name only when there is an owner.

That comparison has to match the old one exactly. The defaults in the header are a MinSide of 2, both maxima at kMaxFrameSide and a Multiple of 1, which are the values the old expression tested against. The one difference in form is that the old test was l.Multiple > 1, while SizeOwner tests for inequality with 1. They agree as long as FrameSizeLimits never returns a Multiple below 1. It probably takes the larger of the general and the encoder's value, and I have to confirm that.

Not-a-number input deserves a thought, because ordering comparisons with it are always false. Contains is written as two positive comparisons, so it returns false for NaN and the value is refused. CheckRule keeps the same form, returning early only when Contains is true, so a NaN frame rate is still refused. Inverting the condition into "below Min or above Max" would have let it through, which is why I keep calling Contains rather than spelling the comparison out again.

No signature that other files use changes, so the callers in the job and profile code compile as before and get the same texts. A test should pin full messages rather than only emptiness: the 500 bit/s refusal above, the same kind of refusal in kbit/s, a video refusal that names no encoder, and an audio refusal for an encoder with its own range that does name it. A size refusal with and without an encoder rule would cover SizeOwner. The comment on the general rates also has to mention InUnit, since CheckBitRate no longer exists.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fw {
 namespace {
 
-// Both in kbit/s; CheckBitRate scales them to bit/s when the rate given is in bit/s.
+// Both in kbit/s; InUnit scales them to bit/s when the rate given is in bit/s.
 constexpr TValueRange kGeneralVideoRate{1, 100000};
 constexpr TValueRange kGeneralAudioRate{1, 10000};
 
@@ -45,30 +46,60 @@
     return QStringLiteral("%1=%2 is out of range: %3.").arg(key, value, rule);
 }
 
-QString ForEncoder(const QString& encoder, bool specific) {
-    return specific ? " for " + encoder : QString();
-}
-
-// `after` follows the range: a unit or a note.
-QString CheckRange(const QString& key, double value, const TValueRange& range, const QString& what,
-                   const QString& after = {}) {
+// The encoder whose own rule a check applies, named as the caller names it.
+struct TRuleOwner {
+    QString Encoder;
+    engine::TStreamKind Kind;
+};
+
+// The encoder's name is looked up here, so only for a refusal that prints it.
+QString ForOwner(const std::optional<TRuleOwner>& owner) {
+    return owner ? " for " + EncoderOf(owner->Encoder, owner->Kind) : QString();
+}
+
+// One range rule, whole: what a value is judged by and what its refusal says.
+struct TRangeRule {
+    QString What;                                    // "the frame rate"
+    TValueRange Range;                               // in the unit of the value checked
+    QString After = {};                              // follows the range: a unit or a note
+    std::optional<TRuleOwner> Owner = std::nullopt;  // unset: a general rule
+};
+
+QString CheckRule(const QString& key, double value, const TRangeRule& rule) {
     // For example, a frame rate of 300 gives "paraFrameRate=300 is out of range: the frame rate
     // must be 1 to 240."
-    if (range.Contains(value)) return {};
-    return OutOfRange(key, Number(value), what + " must be " + RangeText(range) + after);
-}
-
-QString CheckBitRate(const QString& key, double rate, TRateUnit unit, const TValueRange& kbps,
-                     const QString& what, const QString& encoder, bool specific) {
-    const bool bits = unit == TRateUnit::BitPerSecond;
-    const double scale = bits ? 1000.0 : 1.0;
-    // The kbit/s range becomes bit/s when needed. The general audio range 1 to 10000 becomes 1000
-    // to 10000000, so 500 bit/s is refused, and the message names the same unit as the value.
-    const TValueRange range{kbps.Min * scale, kbps.Max * scale};
-    if (range.Contains(rate)) return {};
-    return OutOfRange(key, Number(rate),
-                      what + " must be " + RangeText(range) + (bits ? " bit/s" : " kbit/s") +
-                          ForEncoder(encoder, specific));
+    if (rule.Range.Contains(value)) return {};
+    return OutOfRange(key, Number(value),
+                      rule.What + " must be " + RangeText(rule.Range) + rule.After +
+                          ForOwner(rule.Owner));
+}
+
+// A bit-rate rule stated in kbit/s, turned into the unit the rate is given in.
+TRangeRule InUnit(TRangeRule rule, TRateUnit unit) {
+    if (unit == TRateUnit::KbitPerSecond) return rule;
+    // The general audio range 1 to 10000 becomes 1000 to 10000000, so 500 bit/s is refused, and
+    // the message names the same unit as the value.
+    rule.Range = TValueRange{rule.Range.Min * 1000.0, rule.Range.Max * 1000.0};
+    rule.After = " bit/s";
+    return rule;
+}
+
+// In kbit/s. The encoder owns the rule only when the engine knows its range.
+TRangeRule AudioBitRateRule(const QString& audioEncoder) {
+    const engine::TBitRateRange own = engine::AudioBitRateRangeOf(audioEncoder);
+    if (!own.Known()) return {"the audio bit rate", kGeneralAudioRate, " kbit/s"};
+    // The engine's range replaces the general one entirely, so it may be wider or narrower.
+    return {"the audio bit rate", TValueRange{own.Min, own.Max}, " kbit/s",
+            TRuleOwner{audioEncoder, engine::TStreamKind::Audio}};
+}
+
+// The encoder owns the size limits only when its rule changed at least one general limit.
+std::optional<TRuleOwner> SizeOwner(const TFrameSizeLimits& l, const QString& videoEncoder) {
+    const TFrameSizeLimits general;
+    if (l.MinSide == general.MinSide && l.MaxWidth == general.MaxWidth &&
+        l.MaxHeight == general.MaxHeight && l.Multiple == general.Multiple)
+        return std::nullopt;
+    return TRuleOwner{videoEncoder, engine::TStreamKind::Video};
 }
 
 }  // namespace
@@ -105,9 +136,7 @@
 }
 
 TValueRange AudioBitRateRange(const QString& audioEncoder) {
-    const engine::TBitRateRange own = engine::AudioBitRateRangeOf(audioEncoder);
-    // The engine's range replaces the general one entirely, so it may be wider or narrower.
-    return own.Known() ? TValueRange{own.Min, own.Max} : kGeneralAudioRate;
+    return AudioBitRateRule(audioEncoder).Range;
 }
 
 QString CheckFrameSize(const QString& key, int width, int height, const QString& videoEncoder) {
@@ -120,45 +149,37 @@
                        .arg(l.MinSide)
                        .arg(l.MaxWidth)
                        .arg(l.MaxHeight);
-    // The encoder is named only when its rule changed at least one general limit.
-    const bool specific = l.MaxWidth != kMaxFrameSide || l.MaxHeight != kMaxFrameSide ||
-                          l.Multiple > 1 || l.MinSide != TFrameSizeLimits{}.MinSide;
-    rule += ForEncoder(EncoderOf(videoEncoder, engine::TStreamKind::Video), specific);
+    rule += ForOwner(SizeOwner(l, videoEncoder));
     if (l.Multiple > 1) rule += QStringLiteral(", both sides a multiple of %1").arg(l.Multiple);
     return OutOfRange(key, QStringLiteral("%1x%2").arg(width).arg(height), rule);
 }
 
 QString CheckFrameRate(const QString& key, double framesPerSecond) {
-    return CheckRange(key, framesPerSecond, FrameRateRange(), "the frame rate");
+    return CheckRule(key, framesPerSecond, {"the frame rate", FrameRateRange()});
 }
 
 QString CheckVolume(const QString& key, double volume) {
-    return CheckRange(key, volume, VolumeRange(), "the volume", " (256 is unchanged)");
+    return CheckRule(key, volume, {"the volume", VolumeRange(), " (256 is unchanged)"});
 }
 
 QString CheckVideoBitRate(const QString& key, double rate, TRateUnit unit,
                           const QString& videoEncoder) {
-    // Passing false means no encoder is named, matching the video range being the same for every
-    // encoder.
-    return CheckBitRate(key, rate, unit, VideoBitRateRange(videoEncoder), "the video bit rate",
-                        EncoderOf(videoEncoder, engine::TStreamKind::Video), false);
+    // The rule has no owner, matching the video range being the same for every encoder.
+    const TRangeRule rule{"the video bit rate", VideoBitRateRange(videoEncoder), " kbit/s"};
+    return CheckRule(key, rate, InUnit(rule, unit));
 }
 
 QString CheckAudioBitRate(const QString& key, double rate, TRateUnit unit,
                           const QString& audioEncoder) {
-    // The encoder is named only when the engine knows its range, that is, when the range just
-    // checked is the encoder's own.
-    return CheckBitRate(key, rate, unit, AudioBitRateRange(audioEncoder), "the audio bit rate",
-                        EncoderOf(audioEncoder, engine::TStreamKind::Audio),
-                        engine::AudioBitRateRangeOf(audioEncoder).Known());
+    return CheckRule(key, rate, InUnit(AudioBitRateRule(audioEncoder), unit));
 }
 
 QString CheckSampleRate(const QString& key, double hertz) {
-    return CheckRange(key, hertz, SampleRateRange(), "the sample rate", " Hz");
+    return CheckRule(key, hertz, {"the sample rate", SampleRateRange(), " Hz"});
 }
 
 QString CheckChannels(const QString& key, double channels) {
-    return CheckRange(key, channels, ChannelRange(), "the channel count");
+    return CheckRule(key, channels, {"the channel count", ChannelRange()});
 }
 
 namespace {
